When a network reporter under test loses its connection or never makes one, raw_sink_receive loops forever and gives no reason. The end marker cannot arrive, yet the loop waits for nothing else, and the reporter's own warning has been dropped by the log writer. Make the wait end the program with a useful message when the connection closes, when a socket call really fails, or when nothing has happened for half a minute. The message should include the last dropped warning and the end of the text received. Failures while setting up the sink should name their cause too. Successful runs must return the same text as today.

The loop in raw_sink_receive has one exit: the received text must end in the marker line, "end 0 " followed by RAW_SECONDS and a newline. Everything else that can happen to the sockets is ignored. accept4 may return -1 for any reason and is simply tried again, and the result of recv is only looked at when it is positive.

That treats three different results of recv as one. A return of -1 with EAGAIN means that no data is waiting, and trying again is right. A return of 0 means that the peer has closed the connection, after which no byte can follow. A return of -1 with another errno, such as ECONNRESET, is equally final. In the last two cases the loop turns for good at full processor load, because neither the main context iteration nor recv blocks.

This matters because the carbon reporter is documented to log a failed connection or write and then to disable itself permanently. From then on it probably never sends the marker. The only explanation is the message it logged, and take_message reports every level below critical as handled and forgets it. What remains is a fuzz target that hangs without saying why.

Take a reporter that sends "a 42 1700000000\n", which is 16 bytes, and then closes its connection before the marker. Today the text holds those 16 bytes, recv returns 0 on every later turn, the suffix test stays false, and the function never returns. With the new code the first recv that returns 0 ends the program. The message gives the port, says that the reporter closed the connection, counts 16 bytes received and quotes them with the newline escaped.

Now take the good case, where the same line is followed by the marker. The text grows to 33 bytes, of which the marker is 17, so the suffix test succeeds and the truncation leaves the first 16. That is the result today and it stays the result, because the suffix test and the truncation keep their form. If the peer closes right after the marker, the loop has already ended by the time recv could return 0, since pending data is always delivered first.

I therefore split the results by errno. EAGAIN and EINTR mean that the loop should try again. I add ECONNABORTED, which accept4 gives when a client goes away while it is still in the queue; that says nothing about the listener. I do not test EWOULDBLOCK separately, because accept4 with these flags ties the code to platforms where it is the same number as EAGAIN, and some compilers warn about the duplicate comparison.

Not every dead end shows up on a socket. A reporter whose connection attempt failed never reaches the listener, so accept4 keeps returning EAGAIN, and a reporter that is stuck keeps its connection open and silent. Those cases need a time limit. I measure it from the last progress, meaning the start of the wait, an accepted connection or received bytes, so a long but moving transfer is never cut off. Thirty seconds is far more than a loopback connection should need, even in a slow sanitizer build.

The clock for this has to be g_get_monotonic_time. g_get_real_time is replaced in this program and always returns RAW_TIME, so a limit based on it would never expire. The monotonic clock is a separate function and also does not jump when the system time is set.

I considered making the main context iteration block, which would save processor time during the wait. The context does not know the sink's two sockets, though, so it could sleep while data is waiting there, unless I also attached sources for them. The wait is normally short and every turn calls flush again, so I keep the non-blocking iteration and solve only the missing exits.

For the explanation, take_message now keeps a formatted copy of the latest message at warning or message level. It still returns G_LOG_WRITER_HANDLED, so nothing is printed in a run that succeeds. Info and debug output stays out, since it could be frequent and would replace the line that matters. I assume that the reporter logs its failures as warnings, which still has to be checked; at a lower level the message would say that there was none. Any thread may log, so a mutex guards the copy.

I do not clear that copy when a wait begins. The fuzz targets hold their reporters and sinks beyond a single use, so the warning that disabled a reporter may well date from an earlier input. The price is that an unrelated older warning can appear in the message, which is why the text calls it the last one dropped and does not claim that it is the cause.

The quoted text is limited to the last 200 bytes, since the end shows where the stream broke off. Names in these tests may hold any bytes, so it goes through g_strescape before it is printed. The failure itself uses g_error, as take_message already does for criticals, so a fuzzer sees it as a crash and can keep the input.

Setup has a smaller form of the same weakness. The result of socket is not checked at all, so running out of descriptors surfaces one step later as a failed bind. The assertions on bind, listen and getsockname would print only that -1 is not 0. A small helper that passes the result through and reports the call's name with g_strerror covers all four. These calls return a negative number only on failure and bind, listen and getsockname return 0 otherwise, so no check becomes weaker.

A test should pin down two things. A reporter that sends its lines and the marker must still give exactly the text before the marker, also when the marker arrives in a later recv than the rest. A peer that connects, writes one line and closes must end a subprocess with a message that contains that line. The half-minute limit is better checked by reading the code than by a test that really waits for it.

@@ -3,24 +3,44 @@
  * interface, and reads back what a network reporter sends. The first call of raw_calls_new
  * installs a log writer for the whole process, and g_get_real_time is defined here to return
  * RAW_TIME. RawSink listens on a loopback port; raw_sink_receive queues an end marker, then
- * flushes, iterates and reads until that marker arrives. raw_json_decode and raw_json_string bring
+ * flushes, iterates and reads until that marker arrives. When the connection ends or stalls before
+ * that, the program aborts with the text so far and the last warning that the log writer dropped.
+ * raw_json_decode and raw_json_string bring
  * JSON text and plain strings to one form, each string wrapped as "<...>", so tests can compare
  * them.
  */
 #include "rawcalls.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 
 /* MAX_CALLS caps the calls one input makes, MAX_DIMENSIONS the dimension strings one call takes. */
 enum { MAX_CALLS = 8, MAX_DIMENSIONS = 20 };
+
+/* STALL_SECONDS is how long a sink waits without any progress, MAX_QUOTED how many of the bytes
+   received last are quoted when it fails. */
+enum { STALL_SECONDS = 30, MAX_QUOTED = 200 };
 
 /* In place of GLib's. */
 gint64 g_get_real_time(void) {
   /* Every caller that reaches this definition gets the same instant, so timestamps in output are
      predictable. */
   return RAW_TIME;
+}
+
+/* The last warning or message that was dropped, NULL for none. It may explain why a sink fails, even
+   if it came during an earlier input. Any thread may log, hence the lock. */
+static GMutex dropped_lock;
+static char *last_dropped;
+
+static void keep_dropped(GLogLevelFlags level, const GLogField *fields, gsize n_fields) {
+  char *message = g_log_writer_format_fields(level, fields, n_fields, FALSE);
+  g_mutex_lock(&dropped_lock);
+  g_free(last_dropped);
+  last_dropped = message;
+  g_mutex_unlock(&dropped_lock);
 }
 
 static GLogWriterOutput take_message(GLogLevelFlags level, const GLogField *fields, gsize n_fields,
@@ -30,6 +50,9 @@
      other level is reported handled and so dropped. */
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL))
     g_error("%s", g_log_writer_format_fields(level, fields, n_fields, FALSE));
+  /* Lower levels could be frequent and would replace the line that matters. */
+  if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE))
+    keep_dropped(level, fields, n_fields);
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -136,20 +159,77 @@
   int listener;
   int connection; /* -1 until there is one */
   guint port;
+  gint64 last_progress; /* monotonic time, as the real time stands still; set by each receive */
 };
+
+/* Passes on the result of a call that sets up a sink, or aborts with the reason of its failure. */
+static int check_call(const char *name, int result) {
+  if (result < 0)
+    g_error("sink: %s: %s", name, g_strerror(errno));
+  return result;
+}
+
+/* Aborts with what is known of a sink whose end marker is not going to arrive. */
+static G_GNUC_NORETURN void sink_fail(const RawSink *sink, const GString *text,
+                                      const char *reason) {
+  /* The end of the text shows where it broke off. Names may hold any bytes, hence the escapes. */
+  gsize start = text->len > MAX_QUOTED ? text->len - MAX_QUOTED : 0;
+  g_autofree char *quoted = g_strescape(text->str + start, NULL);
+  g_mutex_lock(&dropped_lock);
+  g_autofree char *dropped = g_strdup(last_dropped);
+  g_mutex_unlock(&dropped_lock);
+  g_error("sink on port %u: %s; %s, %" G_GSIZE_FORMAT " bytes received, ending in \"%s\"; "
+          "last warning dropped: %s",
+          sink->port, reason, sink->connection < 0 ? "never connected" : "was connected", text->len,
+          quoted, dropped ? dropped : "none");
+}
+
+/* For a call that returned -1: returns if it only has to be tried again, and aborts otherwise. */
+static void sink_check_errno(const RawSink *sink, const GString *text, const char *name) {
+  int error = errno;
+  /* ECONNABORTED is a client that left the queue; the listener itself still works. */
+  if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
+    return;
+  g_autofree char *reason = g_strdup_printf("%s: %s", name, g_strerror(error));
+  sink_fail(sink, text, reason);
+}
+
+static void sink_accept(RawSink *sink, const GString *text) {
+  sink->connection = accept4(sink->listener, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (sink->connection < 0)
+    sink_check_errno(sink, text, "accept4");
+  else
+    sink->last_progress = g_get_monotonic_time();
+}
+
+/* Appends what is waiting on the connection, which may be nothing. */
+static void sink_read(RawSink *sink, GString *text) {
+  char buffer[4096];
+  gssize n = recv(sink->connection, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    g_string_append_len(text, buffer, n);
+    sink->last_progress = g_get_monotonic_time();
+  } else if (n == 0) {
+    /* All data sent before the close has been read by now, so the marker was not among it. */
+    sink_fail(sink, text, "the reporter closed the connection");
+  } else {
+    sink_check_errno(sink, text, "recv");
+  }
+}
 
 RawSink *raw_sink_new(void) {
   RawSink *sink = g_new(RawSink, 1);
   /* Non-blocking, so accept4 and recv return at once and the receive loop keeps running the main
      context. */
-  sink->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sink->listener =
+      check_call("socket", socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sink->connection = -1;
   /* sin_port is zero, so bind picks a free port, which getsockname then reads back. */
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   socklen_t size = sizeof address;
-  g_assert_cmpint(bind(sink->listener, (struct sockaddr *)&address, size), ==, 0);
-  g_assert_cmpint(listen(sink->listener, 1), ==, 0);
-  g_assert_cmpint(getsockname(sink->listener, (struct sockaddr *)&address, &size), ==, 0);
+  check_call("bind", bind(sink->listener, (struct sockaddr *)&address, size));
+  check_call("listen", listen(sink->listener, 1));
+  check_call("getsockname", getsockname(sink->listener, (struct sockaddr *)&address, &size));
   sink->port = ntohs(address.sin_port);
   return sink;
 }
@@ -164,19 +244,20 @@
      stream. */
   iface->process_count(reporter, "end", NULL, NULL, RAW_TIME, 0);
   g_autoptr(GString) text = g_string_new(NULL);
+  sink->last_progress = g_get_monotonic_time();
   while (!g_str_has_suffix(text->str, "end 0 " RAW_SECONDS "\n")) {
     iface->flush(reporter); /* without effect until there is a connection */
     /* Runs whatever is ready in the default context without blocking, between flushing and
        reading. */
     g_main_context_iteration(NULL, FALSE);
     if (sink->connection < 0)
-      sink->connection = accept4(sink->listener, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    char buffer[4096];
-    /* With no data waiting recv returns -1; only positive counts are kept. The loop ends only when
-       the marker arrives, not when the connection closes. */
-    gssize n = recv(sink->connection, buffer, sizeof buffer, 0);
-    if (n > 0)
-      g_string_append_len(text, buffer, n);
+      sink_accept(sink, text);
+    if (sink->connection >= 0)
+      sink_read(sink, text);
+    /* A reporter that failed to connect, or that is stuck, shows on no socket. The limit counts from
+       the last progress, so it does not cut off a long text that still arrives. */
+    if (g_get_monotonic_time() - sink->last_progress > STALL_SECONDS * G_TIME_SPAN_SECOND)
+      sink_fail(sink, text, "no progress before the time limit");
   }
   g_string_truncate(text, text->len - strlen("end 0 " RAW_SECONDS "\n"));
   return g_string_free(g_steal_pointer(&text), FALSE);
